The menu model's shortcut test promises that only the listed shortcuts exist, but it only looks up the combinations it lists. A shortcut missing from that list goes unnoticed, and the ones for quit, undo, cut, copy, paste, select all, original zoom, minimize and close are missing today. The test also compares spellings, so a capital letter and the same small letter with Shift pass as different shortcuts although the user presses the same keys. Have the tests account for every shortcut in the menus, catch items that share the same keys, and require Command or Alt in each shortcut.

The shortcut test is called ShortcutsAreUniqueAndOnlyTheListedOnes, and I want to know whether it keeps both halves of that name. It walks the rows in cases, searches the menu bar for items matching each row's key and mask, and compares the matches with the row's action. That works in one direction only, from the list to the menus. Nothing in the loop goes from the menus back to the list.

So the "only the listed ones" half does not hold. If an item in the menus has a key and mask for which cases has no row, no iteration ever asks about it. The uniqueness half has the same limit, because found is collected per row: two items that share an unlisted combination are never collected together.

This is not only a worry about future items. The list has no rows for "q", "z", "x", "c", "v", "a", "0", "m" and "w" with kCmd, which belong to terminate, undo, cut, copy, paste, selectAll, zoomReset, performMiniaturize and performClose. These are among the shortcuts people use most, so they should be in the list in any case. Once a reverse check exists, they have to be, or it would fail at once.

The second gap is in how shortcuts are compared. The toolkit's MenuItem says that an upper-case key letter also requires Shift. "H" with kCmd and "h" with kCmdShift are therefore the same keys on the keyboard, but the search compares keyEquivalent and modifierMask exactly as they are written. Both spellings are in use: goHome is written with a capital letter and plain kCmd, while copyLink is written as "l" with kCmdShift. With two conventions side by side, a collision between them is an easy mistake to make.

Take a hypothetical new item with key "L" and mask kCmd, which is 0x100000. Under the present lines, the row {"l", kCmdShift, copyLink} still finds exactly copyLink, because "L" is not "l" and 0x100000 is not 0x120000. The row {"l", kCmd, std::nullopt} still finds nothing. The test passes, yet Command, Shift and L now belong to two items. Under the new lines, pressedKeys turns "L" with kCmd into "l" with 0x120000, which is also what it returns for copyLink, so the second insertion into the map fails and the message names the item that already has those keys.

A second example is an item with key "k" and mask kCmd. Today no row asks for "k", so this test stays green. With the reverse loop, the pair "k" and 0x100000 is not in listed, and the failure starts with the item's title. The author then has to add a row, which is the moment to think about whether the shortcut is wanted.

The comparison of the whole menu with the expected table probably catches an accidental change of a key already. It does not help with a deliberate one, because whoever adds the item copies the same key and mask into the table, and a collision is then written down twice. The new checks state rules about the shortcuts themselves, so they hold whatever the table says.

I considered putting the normalisation straight into the existing search, so that rows match by pressed keys. That would loosen a check: a row for "H" with kCmd would then accept an item written as "h" with kCmdShift, where today it demands the exact spelling. I keep the exact comparison in that loop and put the comparison by pressed keys into a test of its own. I also leave out deriving the list from the model, since a list computed from the thing it checks proves nothing.

For the reverse check, each row with an action puts its key and mask into a set while the loop runs, and the insertion itself is expected to succeed, so a row entered twice is reported too. Rows without an action stay out of the set, because they name combinations that must not exist. Afterwards one pass over the bar requires each non-empty keyEquivalent, paired with its mask, to be in the set. Together with the existing comparison against a one-element vector, this makes the list and the menus agree in both directions.

Items without a shortcut have an empty keyEquivalent, and many items can share that state legitimately. All the new loops over the menus skip them, or they would appear as collisions with each other. Separators should fall out the same way, since the expected rows give them an empty key.

The helper changes only a key that is exactly one byte between 'A' and 'Z'. It lowers the letter and adds 0x20000 to the mask with a bitwise or, so a capital letter whose mask already holds Shift gives the same result as one whose mask does not. Digits, "=" and "-" pass through unchanged. The arrow keys are three UTF-8 bytes each, so the size test leaves them alone. I write the range out instead of calling std::isupper, which depends on the locale and needs a cast to be safe for bytes above 127.

The helper needs its own test, because a version that returned its input unchanged would leave the collision test green and useless. The cases to pin down are both ends of the alphabet range, a capital letter with Shift already in the mask, small letters with and without Shift, a digit, a sign and an arrow key. "h" with kCmd must stay "h" with kCmd, since that is a different combination from the one goHome uses.

One more rule belongs with these. A shortcut with no modifier, or with Shift alone, is ordinary typing, and the menu would probably take the key away from the text field in the page. The new test therefore requires kCmd or kAlt in the mask of each item that has a key. I name both because goBack and goForward use kAlt without kCmd, and Control does not count by itself: toggleFullScreen passes because kCmdCtrl contains kCmd.

The rest is upkeep. The map and the pair need their headers, and Shift needs a constant of its own beside the combined masks. The comment above the shortcut test has to say that the list is complete, and the opening comment of the file has to mention the new checks and the shared helper. The helper keeps no state, so the statement that the tests can run in any order stays true. The model itself needs no change: the masks and keys it is expected to hold should satisfy all of these rules as they stand.

@@ -2,17 +2,19 @@
  * Checks the app's main menu model as plain data, with no real menu built. mainMenuModel()
  * supplies the menu bar, and a hand-written table of expected rows is compared with it position by
  * position. The other tests look at the same model from different sides: which item a shortcut
- * reaches, what name and receiver an action has, and whether an item's receiver agrees with its
- * action's. The tests share only constants and the table, so they can run in any order. A
- * deliberate menu change usually has to be made in the table and in the shortcut or action lists
- * too.
+ * reaches, whether two items need the same keys pressed, what name and receiver an action has, and
+ * whether an item's receiver agrees with its action's. The tests share only constants, the table
+ * and a helper without state, so they can run in any order. A deliberate menu change usually has to
+ * be made in the table and in the shortcut or action lists too.
  */
 #include <gtest/gtest.h>
 
 #include "app/main_menu.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kCmdShift = 0x120000;
 constexpr std::uint32_t kCmdCtrl = 0x140000;
 constexpr std::uint32_t kAlt = 0x80000;
+constexpr std::uint32_t kShift = 0x20000;
 
 constexpr auto kFirst = MenuTargetKind::FirstResponder;
 constexpr auto kDel = MenuTargetKind::Delegate;
@@ -114,6 +117,19 @@
          }},
     };
     return menus;
+}
+
+// A key equivalent with its mask, so that shortcuts can be kept in sets and maps.
+using KeyAndMask = std::pair<std::string, std::uint32_t>;
+
+// The keys a user presses for a shortcut. An upper-case letter also requires Shift, so "H" with
+// kCmd and "h" with kCmdShift are two spellings of one combination; both come back as the second.
+// Any other key is returned as it is, the arrow keys' three bytes included.
+KeyAndMask pressedKeys(const std::string& key, std::uint32_t mask) {
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+        return {std::string(1, static_cast<char>(key[0] - 'A' + 'a')), mask | kShift};
+    }
+    return {key, mask};
 }
 
 TEST(MainMenuModel, EveryMenuAndItemInOrder) {
@@ -153,7 +169,8 @@
     EXPECT_EQ(bar[kWindowsMenuIndex].title, "윈도우");
 }
 
-// Each shortcut reaches one action at most; a few that must not exist.
+// Each shortcut reaches one action at most. The list names every shortcut the menus have, and a
+// few that must not exist.
 TEST(MainMenuModel, ShortcutsAreUniqueAndOnlyTheListedOnes) {
     struct Shortcut {
         const char* key;
@@ -180,8 +197,19 @@
         {"p", kCmd, print},
         {"r", kCmd, reload},
         {"Z", kCmd, redo},
+        {"z", kCmd, undo},
+        {"x", kCmd, cut},
+        {"c", kCmd, copy},
+        {"v", kCmd, paste},
+        {"a", kCmd, selectAll},
+        {"0", kCmd, zoomReset},
+        {"q", kCmd, terminate},
+        {"m", kCmd, performMiniaturize},
+        {"w", kCmd, performClose},
     };
     const MenuBar bar = mainMenuModel();
+    // The rows that name an action, as spelled there.
+    std::set<KeyAndMask> listed;
     for (const Shortcut& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << std::hex << c.mask);
         // Collects every match instead of stopping at the first, so that two items sharing a
@@ -197,11 +225,69 @@
             }
         }
         if (c.action) {
+            EXPECT_TRUE(listed.emplace(c.key, c.mask).second) << "a second row for the same shortcut";
             // Comparing with a one-element list fails on a missing item, a wrong action and a
             // duplicate alike.
             EXPECT_EQ(found, std::vector<MenuAction>{*c.action});
         } else {
             EXPECT_TRUE(found.empty());
+        }
+    }
+    // The other way round: a shortcut in the menus that has no row above fails here.
+    for (const MenuBarItem& menu : bar) {
+        for (const MenuItem& item : menu.submenu.items) {
+            if (item.keyEquivalent.empty()) continue;
+            EXPECT_TRUE(listed.contains({item.keyEquivalent, item.modifierMask}))
+                << item.title << " has a shortcut that the list lacks";
+        }
+    }
+}
+
+// Checks the helper itself: one that returned its input unchanged would hide every collision
+// between the two spellings.
+TEST(MainMenuModel, PressedKeysReadACapitalLetterAsShift) {
+    const struct {
+        const char* key;
+        std::uint32_t mask;
+        KeyAndMask pressed;
+    } cases[] = {
+        {"A", kCmd, {"a", kCmdShift}},
+        {"H", kCmd, {"h", kCmdShift}},
+        {"Z", kCmd, {"z", kCmdShift}},
+        {"L", kCmdShift, {"l", kCmdShift}},
+        {"l", kCmdShift, {"l", kCmdShift}},
+        {"h", kCmd, {"h", kCmd}},
+        {"0", kCmd, {"0", kCmd}},
+        {"=", kCmd, {"=", kCmd}},
+        {"\xEF\x9C\x82", kAlt, {"\xEF\x9C\x82", kAlt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << std::hex << c.mask);
+        EXPECT_EQ(pressedKeys(c.key, c.mask), c.pressed);
+    }
+}
+
+// "L" with kCmd and "l" with kCmdShift differ as text but are the same keys to the user.
+TEST(MainMenuModel, NoTwoItemsNeedTheSameKeys) {
+    std::map<KeyAndMask, std::string> owners;
+    for (const MenuBarItem& menu : mainMenuModel()) {
+        for (const MenuItem& item : menu.submenu.items) {
+            if (item.keyEquivalent.empty()) continue;
+            SCOPED_TRACE(item.title);
+            const auto [owner, added] =
+                owners.try_emplace(pressedKeys(item.keyEquivalent, item.modifierMask), item.title);
+            EXPECT_TRUE(added) << "the same keys as " << owner->second;
+        }
+    }
+}
+
+// A key alone or with Shift only is typing, which belongs to the page.
+TEST(MainMenuModel, EveryShortcutHoldsCommandOrAlt) {
+    for (const MenuBarItem& menu : mainMenuModel()) {
+        for (const MenuItem& item : menu.submenu.items) {
+            if (item.keyEquivalent.empty()) continue;
+            SCOPED_TRACE(item.title);
+            EXPECT_NE(item.modifierMask & (kCmd | kAlt), 0u);
         }
     }
 }
